The random player turns the mouse wheel only in notches, although a wheel turn can also arrive in pixels, as a touchpad sends it. It also never turns the wheel over a scroll bar. Whatever the program does with pixel turns or fractions of a pixel, or with a wheel over a bar, therefore goes untried. The player should also make touchpad sweeps over picture boxes, cell sheets and scroll bars, and notch turns over scroll bars, wherever the control handles the wheel. The events offered today keep their weights. A given seed may then lead to a different run.

The player offers two wheel events today. For a `CellSheet` it delivers `{0, (Any(7) - 3) / 2.0}`, and for a `PictureBox` it delivers `(Any(9) - 4) / 2.0` on both axes. Neither names a unit, so both take the default of `WheelTurn`, which is `Unit::Notches`. The struct has a second unit, `Pixels`, for devices that report pixels, and the player never sends it. For a `ScrollBar` the only event is `DeliverValue`, although the bar has a `Wheel` handler and a `DeliverWheel` just like the other two controls.

This matters because pixel turns probably take a different path through the handlers. `frmMain` keeps `restX_` and `restY_` for parts of pixels that the wheel has not scrolled yet, and such remainders are most interesting when many small fractional turns follow each other. Single turns in half notches, with other random events in between, exercise that weakly. Finding faults in such sequences is what this player is for.

I could simply make the unit of the existing wheel events random. However, the same number means very different distances in the two units: 2 notches is a large turn, while 2 pixels is hardly anything. It would also halve how often notches are tried. I prefer a separate event named " sweep", which leaves the existing wheel events and their weights alone and lets the recorded notes tell the two apart. A sweep is also a burst rather than a single turn, so it deserves its own shape: one to six turns, each half of the one before.

The three controls have no common base class that declares `DeliverWheel`, but each declares it with the same signature. A small function template in the unnamed namespace therefore serves them all, and takes the random engine as a parameter because it is not a member. This keeps the class declaration unchanged. Drawing from `random_` also keeps a run determined by its seed, although the sequence for a given seed changes, because there are more events to choose from and a sweep consumes draws of its own.

Take a picture box. Today, if the two calls of `Any(9)` give 8 and 0, the box gets one turn of 2 notches on one axis and -2 on the other, and pixels are impossible. With a sweep, suppose the draws modulo 321 are 200 and 150, and the draw modulo 6 is 2. The start is then (200 - 160) / 4 = 10 pixels sideways and (150 - 160) / 4 = -2.5 pixels vertically, and there are three turns: (10, -2.5), (5, -1.25) and (2.5, -0.625). The greatest first step is 40 pixels, and six turns from there add up to 78.75, so a sweep stays moderate. All these values are exact in a `double`, since they are quarters divided by powers of two.

The sheet's wheel event turns only vertically, so its sweep keeps x at 0 as well. The bar gets both axes, for notches and for sweeps, because I do not want to assume which axis its handler reads. I offer the new events only where `Wheel` is set. `DeliverWheel` does nothing without a handler, so an unguarded event would only take draws away from events that have an effect. For a bar without a handler the desktop moves the thumb itself, and `DeliverValue` already stands for that.

A handler might yield, and the player might then act inside it and close or disable something before the sweep is over. That needs no special care: `DeliverWheel` goes through `Raise`, which drops the call unless the control accepts input. The form should still exist at that point, because a modal form is destroyed only after its routines have returned. The existing " turn" event relies on the same assumption when it delivers a press and a release in succession.

The checks that follow each event and each step need no change, since a sweep is another input after which the same conditions must hold. A focused test could set a counting `Wheel` handler on a box and run its sweep event. It should see one to six turns, all in pixels, each half of its predecessor, and none beyond 40 on either axis. It should also confirm that a bar offers wheel events exactly when it has a handler.

@@ -27,6 +27,22 @@
     desktop->occasion = [](OpenDesktop::At) {};
     desktop->scale = int(1 + seed / std::size(Screens) % 3);
     return desktop;
+}
+
+// One sweep over a touchpad: one to six turns in pixels, each half of the one before, as a sweep
+// runs out. The later ones are often less than a pixel, so a handler has to add up the parts.
+// Serves whatever has a DeliverWheel. If the control stops taking input on the way, the rest of
+// the sweep is dropped there.
+void SweepOver(auto& control, std::mt19937& engine, bool sideways) {
+    // In quarters of a pixel: 0 to 320 less 160 gives -160 to 160, which is -40 to 40 pixels.
+    const auto anyPixels = [&engine] { return (int(engine() % 321) - 160) / 4.0; };
+    const double x = sideways ? anyPixels() : 0.0;
+    const double y = anyPixels();
+    WheelTurn turn{x, y, WheelTurn::Unit::Pixels};
+    for (int left = int(1 + engine() % 6); left > 0; --left) {
+        control.DeliverWheel(turn);
+        turn.x /= 2, turn.y /= 2;
+    }
 }
 
 }  // namespace
@@ -119,14 +135,22 @@
         add(2, " opens one", [=, this] { list->DeliverOpen(size_t(Any(list->Entries().size() + 1))); });
         add(2, " elsewhere", [=, this] { (void)list->SetPath(AnyOf(folders_)); });
     }
-    if (auto* bar = dynamic_cast<ScrollBar*>(&control))
+    if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
         add(2, "", [=, this] {
             // The value reaches up to 100 past either end: with Min 0 and Max 50, Any(250) gives 0
             // to 249, so the result is -100 to 149. The flag is true 30% of the time.
             bar->DeliverValue(bar->Min() + Any(size_t(bar->Max() - bar->Min() + 200)) - 100, Chance(30));
         });
+        // Without a handler the desktop itself moves the thumb, which is the event above.
+        if (bar->Wheel) {
+            add(1, " wheel", [=, this] { bar->DeliverWheel({(Any(9) - 4) / 2.0, (Any(9) - 4) / 2.0}); });
+            add(1, " sweep", [=, this] { SweepOver(*bar, random_, true); });
+        }
+    }
     if (auto* sheet = dynamic_cast<CellSheet*>(&control)) {
         add(2, " wheel", [=, this] { sheet->DeliverWheel({0, (Any(7) - 3) / 2.0}); });
+        // Up and down only, like the wheel.
+        if (sheet->Wheel) add(1, " sweep", [=, this] { SweepOver(*sheet, random_, false); });
         // Cells count from 1, so 1 + Any(count) gives 1 to count. Both are added only when count
         // is nonzero, because Any(0) would take a remainder by zero.
         const size_t count = size_t(sheet->UpperBound());
@@ -161,6 +185,8 @@
     });
     add(2, " double click", [&box] { box.DeliverDblClick(); });
     add(2, " wheel", [this, &box] { box.DeliverWheel({(Any(9) - 4) / 2.0, (Any(9) - 4) / 2.0}); });
+    // The wheel above turns in notches; a touchpad tells pixels, and many turns in a row.
+    if (box.Wheel) add(2, " sweep", [this, &box] { SweepOver(box, random_, true); });
 }
 
 // By the menu, which opens first, and by its key.
